When a group file holds ten or more cameras, alarm inputs or alarm outputs, loading it does not restore the order in which they were saved: the item from [Camera+10] comes back ahead of the one from [Camera+2]. The next save then writes that shuffled order as the new one. Loading should take sections that differ only in the number after the "+" in numeric order, so that a saved group comes back as it was. The same order should decide between maps with equal numbers and between sections that repeat an item or a map. The file format must stay unchanged.

The loop in `load` walks `store.sections()` directly. That is a `std::map` keyed by section name, and `IniFile` documents that sections are kept and written in ascending byte order. In byte order "Camera+10" stands before "Camera+2", because the character "1" is smaller than "2". Each map keeps its items in the order they were added, so the order of this walk becomes the order of the lists.

On the other side, `toText` builds each item section name from a prefix and `++counters[kind]`, so the numbers record the list order exactly. The information is therefore already in the file, and only the reading side ignores it. This goes unnoticed while a group has at most nine items of a kind, because single digits sort the same way as bytes and as numbers.

Take one map with eleven cameras, which I call c1 to c11. `toText` writes them as [Camera+1] to [Camera+11]. Today the loop meets numbers 1, 10, 11, 2, 3 and so on up to 9, so the list becomes c1, c10, c11, c2, and so on up to c9. A save then writes c10 as [Camera+2], and another load gives c1, c8, c9, c10, c11, c2, and so on up to c7. The order drifts with each round although the user changes nothing. With numeric reading, the loop meets 1 to 11 and the list is c1 to c11 after every round.

I could pad the numbers on writing, so that byte order and numeric order agree. That would change the section names in the stored file, and it would do nothing for files that already exist. Sorting the item lists after loading is no better, because an item does not remember the section it came from. Ordering the sections before the loop leaves the format alone and works for existing files too.

The order needs two keys. The first is a stem: the name up to and including the "+" when `sectionNumber` finds a number, and otherwise the whole name. The second is the number itself. Keeping the "+" in the stem matters, because names with different prefixes then compare exactly as their bytes do today. [AlarmIn+n], [AlarmOut+n], [Camera+n] and [Map+n] still follow each other in that sequence, and only sections that share the text up to the "+" can change places.

Odd names need a defined place. [Camera+1x] and [Camera+99999999999] both give -1 from `sectionNumber`, so each is its own stem and comes after the numbered [Camera+n] sections. Nothing is skipped because of its name. [Camera+2] and [Camera+02] have equal stems and equal numbers. A stable sort leaves those two in byte order, so the result stays deterministic.

The new order also decides cases where the sequence of sections already mattered. If [Camera+2] and [Camera+10] describe the same camera of the same map, `addItem` keeps the existing item with its direction and only takes the new position. Today the position from [Camera+2] wins and the direction comes from [Camera+10]; with numeric order these swap. Likewise, of two map sections with the same name, the one with the higher section number now sets the picture and the number last. I think the later section overriding the earlier one is what somebody reading the file would expect.

Maps are sorted by `number` after the loop, so maps with distinct numbers are unaffected. For equal numbers the stable sort keeps the order in which the sections were met. Two differently named maps in [Map+2] and [Map+10], both with `mapno` 5, come out with [Map+10] first today and with [Map+2] first afterwards. Maps that are only named by item sections all have -1, and they follow the numeric order of those sections too. The comment at that sort should say which order it relies on.

The ordered list can hold pointers to the names and key maps inside `store`, since `store` outlives the loop and is not modified in it. Each entry already carries the result of `sectionNumber`, so the fallback for a missing `mapno` can use that value instead of parsing the name again. The value is the same one, so [Map+3] without a `mapno` still gives 3.

A test should save a map with eleven cameras whose numbers do not follow their list positions, load the file into a second group and compare the camera lists one by one. Comparing `toText` of both groups pins down the same thing, and the fuzz target for map groups already demands that equality. Further cases should cover two maps with equal `mapno` in [Map+2] and [Map+10], a repeated camera in [Camera+2] and [Camera+10], and a name such as [Camera+1x], whose item must still load.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 #include "emap/MapGeometry.h"
 #include "emap/MapItemLook.h"
@@ -39,6 +41,35 @@
     return value;
 }
 
+// One section of a group file with the two parts of its name that decide when it is read. The
+// pointers lead into the store the section comes from.
+struct SectionEntry {
+    std::string stem;  // the name up to and with its "+", or all of it when it has no number
+    int number = -1;   // what sectionNumber gives for the name
+    const std::string* name = nullptr;
+    const Zu::IniFile::KeyMap* keys = nullptr;
+};
+
+// The sections in the order in which load reads them. The store keeps them in byte order, where
+// "Camera+10" stands before "Camera+2"; here sections with the same text before the "+" follow
+// each other by number. The store has to outlive the result and stay unchanged.
+std::vector<SectionEntry> readingOrder(const Zu::IniFile& store) {
+    std::vector<SectionEntry> order;
+    order.reserve(store.sections().size());
+    for (const auto& [name, keys] : store.sections()) {
+        const int number = sectionNumber(name);
+        // The "+" stays in the stem, so that different stems compare as the full names do. A name
+        // without a number, such as "Camera+1x", is its own stem and comes after "Camera+2".
+        const std::string stem = number < 0 ? name : name.substr(0, name.find('+') + 1);
+        order.push_back({stem, number, &name, &keys});
+    }
+    // Stable, so "Camera+02" and "Camera+2", which are equal here, stay in byte order.
+    std::stable_sort(order.begin(), order.end(), [](const SectionEntry& a, const SectionEntry& b) {
+        return std::tie(a.stem, a.number) < std::tie(b.stem, b.number);
+    });
+    return order;
+}
+
 int limitOf(MapItemType type, const MapServers::Limits& limits) {
     switch (type) {
         case MapItemType::kCamera:
@@ -126,7 +157,12 @@
     }
     if (servers.empty()) return LoadResult::kNoServers;
 
-    for (const auto& [section, keys] : store.sections()) {
+    // Items are added in the order of their section numbers, which is the order they had when the
+    // group was saved. Where two sections describe the same item, the position in the one with the
+    // higher number is kept.
+    for (const SectionEntry& entry : readingOrder(store)) {
+        const std::string& section = *entry.name;
+        const Zu::IniFile::KeyMap& keys = *entry.keys;
         const std::string name = store.getString(section, "mapname", "");
         const std::string picture = store.getString(section, "mappath", "");
         // The map is created at the first section that names it, so an item section may come
@@ -140,7 +176,7 @@
             int number = store.getInt(section, "mapno", -1);
             // Without a usable mapno the number comes from the section name, so [Map+3] gives 3.
             // If that fails too, the map keeps -1 and sorts ahead of the numbered ones.
-            if (number == -1) number = sectionNumber(section);
+            if (number == -1) number = entry.number;
             map->number = number;
             continue;
         }
@@ -211,8 +247,8 @@
                 }
     }
 
-    // Maps with equal numbers keep the order in which their sections were met. Numbers 2, -1, 0
-    // become -1, 0, 2.
+    // Maps with equal numbers keep the order in which their sections were met, so the map of
+    // [Map+2] stays ahead of the one of [Map+10]. Numbers 2, -1, 0 become -1, 0, 2.
     std::stable_sort(maps_.begin(), maps_.end(),
                      [](const auto& a, const auto& b) { return a->number < b->number; });
     return LoadResult::kLoaded;
@@ -244,6 +280,8 @@
                 // Skipped before the counter is raised, so the written sections stay numbered
                 // without gaps.
                 if (server.empty()) continue;
+                // The number records the item's place in its list: load reads the sections of a
+                // kind by number, although the file holds them in byte order.
                 const std::string s = prefixes[kind] + std::to_string(++counters[kind]);
                 if (type == MapItemType::kCamera)
                     store.setInt(s, "direction",
